The power-scheme tests check only part of what the store promises. Failures of index reads are checked for AC but not for DC, some of the documented platform profile names select a plan that no test confirms, and a comment says that a write lands where a by-hand change would without looking in the registry. Extend the tests to cover both power sources, settings written without a subgroup, the six profile names, mixed sleep and hibernate overrides, and the numbered schemes' early stop, machine values and error codes. Existing checks must stay, because these promises are what other code relies on.

The store has two readers and two writers for setting indexes, one pair for AC and one for DC, and the tests treat them unevenly. In `ErrorsAreWin32Codes` the four failing reads all go through `PowerReadACValueIndex`, and the failing write goes through `PowerWriteACValueIndex`. If the DC side returned a different code for an unknown plan, these lines would not notice.

The header promises the same results for both readers: 2 when the scheme or setting is missing, and 87 for a null scheme, setting or output. The present checks cover the null setting, but neither the null scheme nor the null output. I want those two in the same place as the others, since they belong to the same sentence of the contract.

The simplest way to cover DC is to copy the block, but then the two halves can drift apart. A loop over the two function pointers runs the same six expectations for each reader, and `SCOPED_TRACE` names the power source when one fails. The four existing expectations remain inside the loop, so AC loses nothing. For the writers I only need one more expectation beside the existing one, and the later check that the unknown plan's key does not exist then covers both writes.

The refused `PowerSetActiveScheme` call deserves one more look. Today only its return code is compared with `ERROR_FILE_NOT_FOUND`. An implementation that stored the unknown GUID first and failed afterwards would pass. Calling `Active()` again and comparing the result with the plan read at the start closes that hole.

The next weakness is the standby write of 120. Its comment says that the write lands in the same place as a by-hand change, yet the lines below it only read the value back through `PowerReadDCValueIndex`. A writer and a reader that agreed on the wrong registry path would satisfy that. The registry value has to be read directly, and a by-hand change has to be read through the interface.

Concretely, after the write the present lines obtain `dc` as 120 and stop there. With the new lines, `DCSettingIndex` below the plan's standby key must be 120 and `ACSettingIndex` beside it must still be 0. The test then sets the AC value to 240 by hand and expects the AC reader to return 240. The existing DC read follows and must still give 120, so it now also shows that the two values are independent.

These checks need the path of a setting's key, which the errors test already assembles by hand from `kSchemes` and three GUID texts. I move that assembly into a small helper, `SettingKey`, and use it in the three tests that need it. The subgroup is a pointer there, because the interface itself allows a null subgroup, which means a setting directly below the scheme.

That null subgroup case needs a test of its own. I use a GUID that matches no seeded setting, write it once inside the video subgroup with 11 and 12, and once without a subgroup with 21 and 22. Reading starts only after all four writes, so if the second pair overwrote the first, the first read would return 21 instead of 11. The same test checks that Balanced does not receive the setting when Power saver is the plan named in the call.

For the platform profile, the header lists six names that map to three plans, while the comment on the existing test speaks of "low-power", "performance" and the unmapped "custom". I add a table of all six names. The order matters: since the store starts on Balanced, the first entry is "low-power", and each later entry selects a different plan from the one before it. A name that the store ignored would therefore leave the wrong plan active and fail, instead of passing by accident.

Two further details belong to that table. The header says that `PlatformProfile` keeps the last profile acted on, so I compare it after each step. At the end, with "balanced-performance" in force, I choose Balanced by hand and then write "performance". Both names stand for High performance, but the profile has changed, so the plan must be selected again. A store that compared plans rather than profile names would get this wrong.

In the sleep table, the rows around the end set either no registry value or both of them. No row shows an override for one state while the kernel file decides the other. For "freeze mem disk" with `SleepAllowed` at 0 and no hibernate value, the expected answers are `FALSE` and `TRUE`. I add the mirrored row, a row where hibernation is allowed only by the registry, a file with only "freeze", and the value 2, since the header says that any non-zero value allows the state.

For the numbered schemes, `CollectName` leaves the description parameters unnamed, so nothing checks the description's size, although it follows the same rule as the name's. Index 17 is refused by three functions, but only the first refusal has its last error compared. If I simply added the comparison after the other two, a stale 2 from the first call could satisfy it, so I reset the last error before each. I also check that index 3 is still the active one after the refused switch.

The remaining promises of the numbered interface get short tests. A callback that returns `FALSE` at index 2 must leave exactly 0, 1 and 2 collected, and `EnumPwrSchemes` must still return `TRUE`. A machine value must follow the registry and read as 0 once it is deleted. I use the machine-wide keys for this, because the existing tests already set and delete values there with the same helpers. Null outputs must fail with 87.

I leave some things out on purpose. The header does not say which code `PowerEnumerate` returns for a null buffer, nor what happens to `PlatformProfile` after an unmapped profile, so I do not fix either in a test. Every new expectation comes from the header's text or from values the tests already hold. The one inference is that the DC reader rejects a non-null user key with 87 as the AC reader does, which is probably so because the header requires a null key for every call.

@@ -46,6 +46,14 @@
     std::vector<BYTE> buf(size);
     EXPECT_EQ(PowerReadFriendlyName(nullptr, &scheme, nullptr, nullptr, buf.data(), &size), 0u);
     return std::u16string(reinterpret_cast<const char16_t*>(buf.data()));
+}
+
+// Registry path of the key that holds one setting's ACSettingIndex and DCSettingIndex. A null
+// subgroup leaves that level out, as it does in the calls under test.
+std::u16string SettingKey(const GUID& scheme, const GUID* sub, const GUID& setting) {
+    std::u16string key = std::u16string(kSchemes) + u"\\" + GuidToString(scheme);
+    if (sub) key += u"\\" + GuidToString(*sub);
+    return key + u"\\" + GuidToString(setting);
 }
 
 class PowerSchemeTest : public ::testing::Test {
@@ -134,6 +142,15 @@
 
     // A write lands in the same place a by-hand change would.
     ASSERT_EQ(PowerWriteDCValueIndex(nullptr, &active, &GUID_SLEEP_SUBGROUP, &GUID_STANDBY_TIMEOUT, 120), 0u);
+    std::u16string standby = SettingKey(active, &GUID_SLEEP_SUBGROUP, GUID_STANDBY_TIMEOUT);
+    EXPECT_EQ(kt::RegDword(standby.c_str(), u"DCSettingIndex"), 120u);
+    // The AC value beside it keeps its seeded 0.
+    EXPECT_EQ(kt::RegDword(standby.c_str(), u"ACSettingIndex"), 0u);
+    // The other way round: an AC value set by hand is the one the interface reads.
+    kt::SetRegDword(standby.c_str(), u"ACSettingIndex", 240u);
+    DWORD ac = 0;
+    EXPECT_EQ(PowerReadACValueIndex(nullptr, &active, &GUID_SLEEP_SUBGROUP, &GUID_STANDBY_TIMEOUT, &ac), 0u);
+    EXPECT_EQ(ac, 240u);
     // Reads back the DC value just written, through the same path the seeded values were read.
     DWORD dc = 0;
     EXPECT_EQ(PowerReadDCValueIndex(nullptr, &active, &GUID_SLEEP_SUBGROUP, &GUID_STANDBY_TIMEOUT, &dc), 0u);
@@ -146,22 +163,68 @@
     EXPECT_EQ(ToUtf8(kt::RegString(kSchemes, u"ActivePowerScheme")), "a1841308-3541-4fab-bc81-f71556f20b4a");
 }
 
+// Writing a setting that was never seeded creates its key below the named plan and not below
+// another one. A null subgroup puts the setting directly below the plan, apart from the same setting
+// in a subgroup.
+TEST_F(PowerSchemeTest, WritesCreateTheSettingInTheNamedPlan) {
+    Active();   // seed
+    const GUID plan = GUID_MAX_POWER_SAVINGS;
+    const GUID other = GUID_TYPICAL_POWER_SAVINGS;
+    const GUID setting = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    struct Case {
+        const GUID* sub;
+        DWORD ac, dc;
+    } cases[] = {
+        {&GUID_VIDEO_SUBGROUP, 11, 12},
+        {nullptr, 21, 22},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(kt::RegKeyExists(SettingKey(plan, c.sub, setting).c_str()));
+        ASSERT_EQ(PowerWriteACValueIndex(nullptr, &plan, c.sub, &setting, c.ac), 0u);
+        ASSERT_EQ(PowerWriteDCValueIndex(nullptr, &plan, c.sub, &setting, c.dc), 0u);
+    }
+    // Reading starts after the last write, so a write that hit the other case's key shows up.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sub ? "in a subgroup" : "directly below the plan");
+        DWORD ac = 0, dc = 0;
+        EXPECT_EQ(PowerReadACValueIndex(nullptr, &plan, c.sub, &setting, &ac), 0u);
+        EXPECT_EQ(PowerReadDCValueIndex(nullptr, &plan, c.sub, &setting, &dc), 0u);
+        EXPECT_EQ(ac, c.ac);
+        EXPECT_EQ(dc, c.dc);
+        std::u16string key = SettingKey(plan, c.sub, setting);
+        EXPECT_EQ(kt::RegDword(key.c_str(), u"ACSettingIndex"), c.ac);
+        EXPECT_EQ(kt::RegDword(key.c_str(), u"DCSettingIndex"), c.dc);
+        EXPECT_EQ(PowerReadACValueIndex(nullptr, &other, c.sub, &setting, &ac), ERROR_FILE_NOT_FOUND);
+        EXPECT_FALSE(kt::RegKeyExists(SettingKey(other, c.sub, setting).c_str()));
+    }
+}
+
 // Each failure is reported as a Win32 code. A missing plan or setting gives ERROR_FILE_NOT_FOUND.
-// A null setting or a non-null first argument gives ERROR_INVALID_PARAMETER.
+// A null plan, setting or output, or a non-null first argument, gives ERROR_INVALID_PARAMETER.
 TEST_F(PowerSchemeTest, ErrorsAreWin32Codes) {
     GUID active = Active();
     // An arbitrary GUID that matches none of the seeded plans or settings.
     GUID unknown = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     DWORD v = 0;
-    EXPECT_EQ(PowerReadACValueIndex(nullptr, &unknown, &GUID_VIDEO_SUBGROUP, &GUID_VIDEO_POWERDOWN_TIMEOUT, &v),
+    // Both readers must fail alike.
+    for (auto read : {&PowerReadACValueIndex, &PowerReadDCValueIndex}) {
+        SCOPED_TRACE(read == &PowerReadACValueIndex ? "AC" : "DC");
+        const GUID* sub = &GUID_VIDEO_SUBGROUP;
+        const GUID* setting = &GUID_VIDEO_POWERDOWN_TIMEOUT;
+        EXPECT_EQ(read(nullptr, &unknown, sub, setting, &v), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(read(nullptr, &active, sub, &unknown, &v), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(read(nullptr, nullptr, sub, setting, &v), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(read(nullptr, &active, sub, nullptr, &v), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(read(nullptr, &active, sub, setting, nullptr), ERROR_INVALID_PARAMETER);
+        // Only a null first argument is accepted; any non-null pointer is rejected.
+        EXPECT_EQ(read(&v, &active, sub, setting, &v), ERROR_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(PowerSetActiveScheme(nullptr, &unknown), ERROR_FILE_NOT_FOUND);
+    // A refused switch leaves the plan that was active.
+    EXPECT_TRUE(SameGuid(Active(), active));
+    EXPECT_EQ(PowerWriteACValueIndex(nullptr, &unknown, &GUID_VIDEO_SUBGROUP, &GUID_VIDEO_POWERDOWN_TIMEOUT, 1),
               ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(PowerReadACValueIndex(nullptr, &active, &GUID_VIDEO_SUBGROUP, &unknown, &v), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(PowerReadACValueIndex(nullptr, &active, &GUID_VIDEO_SUBGROUP, nullptr, &v), ERROR_INVALID_PARAMETER);
-    // Only a null first argument is accepted; any non-null pointer is rejected.
-    EXPECT_EQ(PowerReadACValueIndex(&v, &active, &GUID_VIDEO_SUBGROUP, &GUID_VIDEO_POWERDOWN_TIMEOUT, &v),
-              ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(PowerSetActiveScheme(nullptr, &unknown), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(PowerWriteACValueIndex(nullptr, &unknown, &GUID_VIDEO_SUBGROUP, &GUID_VIDEO_POWERDOWN_TIMEOUT, 1),
+    EXPECT_EQ(PowerWriteDCValueIndex(nullptr, &unknown, &GUID_VIDEO_SUBGROUP, &GUID_VIDEO_POWERDOWN_TIMEOUT, 1),
               ERROR_FILE_NOT_FOUND);
     // A failed write to an unknown plan must not create that plan's key as a side effect.
     EXPECT_FALSE(kt::RegKeyExists((std::u16string(kSchemes) + u"\\" + GuidToString(unknown)).c_str()));
@@ -176,8 +239,7 @@
     EXPECT_EQ(PowerReadFriendlyName(nullptr, &unknown, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
     // A setting value of the wrong shape is invalid data, not a number.
-    std::u16string setting = std::u16string(kSchemes) + u"\\" + GuidToString(active) + u"\\" +
-                             GuidToString(GUID_DISK_SUBGROUP) + u"\\" + GuidToString(GUID_DISK_POWERDOWN_TIMEOUT);
+    std::u16string setting = SettingKey(active, &GUID_DISK_SUBGROUP, GUID_DISK_POWERDOWN_TIMEOUT);
     // A REG_SZ "600" sits where a DWORD is expected. The read must report ERROR_INVALID_DATA
     // rather than parse the text.
     kt::SetRegSz(setting.c_str(), u"ACSettingIndex", u"600");
@@ -190,6 +252,34 @@
     kt::SetRegSz(kSchemes, u"ActivePowerScheme", u"not-a-guid");
     EXPECT_EQ(PowerGetActiveScheme(nullptr, &g), ERROR_INVALID_DATA);
     EXPECT_EQ(g, nullptr);
+}
+
+// The six profile names that stand for a plan. The store starts on Balanced and each entry selects
+// another plan than the one before it, so a name that is ignored leaves the wrong plan active.
+TEST_F(PowerSchemeTest, PlatformProfileNamesMapToPlans) {
+    struct Case {
+        std::string profile;
+        const GUID* plan;
+    } cases[] = {
+        {"low-power", &GUID_MAX_POWER_SAVINGS},
+        {"balanced", &GUID_TYPICAL_POWER_SAVINGS},
+        {"quiet", &GUID_MAX_POWER_SAVINGS},
+        {"performance", &GUID_MIN_POWER_SAVINGS},
+        {"cool", &GUID_MAX_POWER_SAVINGS},
+        {"balanced-performance", &GUID_MIN_POWER_SAVINGS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        kt::WriteFile(root / "sys/firmware/acpi/platform_profile", (c.profile + "\n").c_str());
+        EXPECT_TRUE(SameGuid(Active(), *c.plan));
+        // The store remembers the profile it acted on.
+        EXPECT_EQ(ToUtf8(kt::RegString(kSchemes, u"PlatformProfile")), c.profile);
+    }
+    // It is the profile that counts, not its plan: "performance" follows "balanced-performance" and
+    // stands for the same plan, yet it ends the choice made by hand in between.
+    ASSERT_EQ(PowerSetActiveScheme(nullptr, &GUID_TYPICAL_POWER_SAVINGS), 0u);
+    kt::WriteFile(root / "sys/firmware/acpi/platform_profile", "performance\n");
+    EXPECT_TRUE(SameGuid(Active(), GUID_MIN_POWER_SAVINGS));
 }
 
 // The profile file is consulted on each Active() call. "low-power" selects Power saver and
@@ -225,6 +315,13 @@
         {"freeze disk\n", -1, -1, FALSE, TRUE},
         {"freeze mem disk\n", 0, 0, FALSE, FALSE},
         {nullptr, 1, 0, TRUE, FALSE},
+        {"freeze\n", -1, -1, FALSE, FALSE},
+        // An override for one state leaves the other to the file.
+        {"freeze mem disk\n", 0, -1, FALSE, TRUE},
+        {"freeze mem disk\n", -1, 0, TRUE, FALSE},
+        {"freeze mem\n", -1, 1, TRUE, TRUE},
+        // Any non-zero value allows, and the answer is still TRUE.
+        {nullptr, 2, 2, TRUE, TRUE},
     };
     for (const Case& c : cases) {
         // Every case rewrites or removes all three inputs, so nothing carries over from the
@@ -244,7 +341,10 @@
 // Callback for EnumPwrSchemes. nameSize must be the byte count including the terminator; for "Max
 // Battery" (11 characters) that is 24. It returns TRUE while fewer than seven entries are
 // collected, so with six schemes the callback never cuts the enumeration short.
-BOOL CollectName(UINT index, DWORD nameSize, LPWSTR name, DWORD, LPWSTR, POWER_POLICY* policy, LPARAM context) {
+BOOL CollectName(UINT index, DWORD nameSize, LPWSTR name, DWORD descriptionSize, LPWSTR description,
+                 POWER_POLICY* policy, LPARAM context) {
+    // The description's size follows the same rule as the name's.
+    EXPECT_EQ(descriptionSize, (kivo::platform::U16Len(description) + 1) * 2);
     auto* out = reinterpret_cast<std::vector<std::string>*>(context);
     EXPECT_EQ(nameSize, (kivo::platform::U16Len(name) + 1) * 2);
     out->push_back(std::to_string(index) + " " + ToUtf8(name) + " " + std::to_string(policy->user.VideoTimeoutAc));
@@ -293,13 +393,69 @@
     // ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(ReadPwrScheme(17, &p));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The last error is reset each time, so a code left by the call before cannot pass.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ReadProcessorPwrScheme(17, &pp));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetActivePwrScheme(17, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The refused switch leaves scheme 3 active.
+    ASSERT_TRUE(GetActivePwrScheme(&index));
+    EXPECT_EQ(index, 3u);
     // "x1" is not plain decimal, so the read fails with ERROR_INVALID_DATA rather than parsing a
     // partial number.
     kt::SetRegSz(u"Control Panel\\PowerCfg", u"CurrentPowerPolicy", u"x1", HKEY_CURRENT_USER);
     EXPECT_FALSE(GetActivePwrScheme(&index));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+}
+
+// The entry whose callback returns FALSE is the last one, and stopping early is still a success.
+TEST_F(PowerSchemeTest, NumberedEnumerationStopsWhenTheCallbackReturnsFalse) {
+    std::vector<UINT> seen;
+    ASSERT_TRUE(EnumPwrSchemes(
+        [](UINT index, DWORD, LPWSTR, DWORD, LPWSTR, POWER_POLICY*, LPARAM context) -> BOOL {
+            reinterpret_cast<std::vector<UINT>*>(context)->push_back(index);
+            return index < 2;
+        },
+        reinterpret_cast<LPARAM>(&seen)));
+    EXPECT_EQ(seen, (std::vector<UINT>{0, 1, 2}));
+}
+
+// The machine-wide half of a numbered scheme follows the registry, and a missing value reads as 0.
+TEST_F(PowerSchemeTest, NumberedMachineValuesFollowTheRegistry) {
+    const char16_t* policy =
+        u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Controls Folder\\PowerCfg\\PowerPolicies\\1";
+    const char16_t* processor =
+        u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Controls Folder\\PowerCfg\\ProcessorPolicies\\2";
+    POWER_POLICY p;
+    MACHINE_PROCESSOR_POWER_POLICY pp;
+    ASSERT_TRUE(ReadPwrScheme(1, &p));   // seed
+    kt::SetRegDword(policy, u"DozeS4TimeoutAc", 7200u);
+    kt::SetRegDword(processor, u"DynamicThrottleDc", PO_THROTTLE_CONSTANT);
+    ASSERT_TRUE(ReadPwrScheme(1, &p));
+    EXPECT_EQ(p.mach.DozeS4TimeoutAc, 7200u);
+    ASSERT_TRUE(ReadProcessorPwrScheme(2, &pp));
+    EXPECT_EQ(pp.ProcessorPolicyDc.DynamicThrottle, PO_THROTTLE_CONSTANT);
+
+    kt::DeleteRegValue(policy, u"DozeS4TimeoutAc");
+    kt::DeleteRegValue(processor, u"DynamicThrottleDc");
+    ASSERT_TRUE(ReadPwrScheme(1, &p));
+    EXPECT_EQ(p.mach.DozeS4TimeoutAc, 0u);
+    ASSERT_TRUE(ReadProcessorPwrScheme(2, &pp));
+    EXPECT_EQ(pp.ProcessorPolicyDc.DynamicThrottle, PO_THROTTLE_NONE);
+}
+
+TEST_F(PowerSchemeTest, NumberedCallsRejectANullOutput) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetActivePwrScheme(nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadPwrScheme(0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadProcessorPwrScheme(0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 // GuidFromString accepts braced uppercase text, and GuidToString produces bare lowercase. The
